Pressing on a scroll view and dragging does nothing to its content today: the view gets the drag events, but the content stays where it was.

A drag that begins on the view itself, inside its viewport, should move the content with the pointer. The grabbed spot should return under the pointer after an overshoot past the end. When the view lies inside another one, each direction should go to the nearest view that scrolls that way. Drags given by object, as scripts and tests do, should scroll too. Dragging a control inside the view should not scroll it.

The drag entry points beginDrag, drag and endDrag do one thing today: each passes its phase and point to deliver, which calls the matching handler on the components of the object. Whatever a drag achieves, a component has to do in its own handler. I know from the rest of the program that ScrollRect takes pointer events but overrides no drag handler, so a press on the background of a list is accepted and the drag that follows has no effect.

The need therefore sits between two parts that already exist. ScrollRect offers scrollBy, which takes reference pixels with positive values towards the end of the content, and setters for its normalised positions. The pointer code has the points of the press and of the moves in the same reference space. What is missing is something that remembers where the view was grabbed and turns the distance moved into a scroll.

The tidy-looking alternative is an onDrag override in ScrollRect, but that means declaring it in that class. It would also lack a piece of information: the first drag event carries the point of the first move, and the distance between the press and that move would be lost unless the view also recorded the press. downWith already receives the event with its position, so this side is the natural place to note the start.

I keep a small ScrollHold next to the press handling. It holds the pressed object, the starting point, one ScrollRect handle per direction, and the normalised position each of those views had at the start. Handles are right here because a view can be destroyed between two moves, and a stale handle resolves to nullptr. A function-local static matches the way the existing DragState is kept, since there is only one pointer.

The main choice is between adding up the steps from move to move and working from the total distance. With steps, a view at its top that is dragged 50 pixels down and then 80 pixels up ends 80 pixels into the content, because the first 50 were swallowed at the end stop. The spot under the pointer has then slipped. With the total, each move first puts the view back to its starting position and then scrolls by the whole distance, so the same gesture ends 30 pixels in and the grabbed spot is under the pointer again.

The total has a price. If something else scrolls the view during the drag, such as the mouse wheel, the next move overrules it. I accept that, because the person is holding the content at that moment. If the content changes its length during the drag, the starting position is read as a fraction of the new length, which is how the view expresses its position anyway.

Take a vertical view at position 1, pressed through the window at (300, 200), with moves to (300, 260) and (300, 300). Under the present code both moves only produce handler calls and the position stays 1. With the hold in place, the first move sets the position to 1 and calls scrollBy with (0, 60), and the second sets it to 1 again and calls scrollBy with (0, 100). Reference y grows upwards, so dragging up moves towards the end of the content and the sign of y is kept.

The horizontal direction needs the opposite sign, because pulling the content to the left brings its end closer. For a horizontal view, beginDrag at (500, 300) followed by drag at (420, 300) gives a moved distance of -80 in x, so scrollBy receives (80, 0). This example uses the calls that name an object, which today reach only the handlers. beginDrag takes a hold at its own point when no press at a point has taken one, so both routes scroll.

Which drags should scroll needs care. Only a drag whose object itself carries an enabled ScrollRect counts. A slider, a text field or a draggable sticker inside a list is its own pressed object and needs the movement for itself, and from here I have no way to tell which controls use drags. Captions and pictures without a handler pass their press up to the view, so dragging on them works.

Nested views are common enough to settle now: a vertical list may contain a horizontal strip. Starting at the pressed view and walking up, the hold takes the first enabled view that scrolls vertically and the first that scrolls horizontally, which may be two different objects. A view that reaches its end does not hand the rest of the distance to an outer view, because that would spoil the return after an overshoot.

One trap is a panel that is both a blocking ModalLayer and a scroll view. A press on its backdrop is delivered to the panel although the point lies far outside it, and dragging the dimmed area should not scroll the panel. So the starting point has to lie in the viewport. insideScrollViewports already contains that rule, including the fallback to the view's own rectangle when no viewport is set, so I move it into inViewport and use it in both places. The clipping result stays the same: a missing rectangle still counts as containing the point.

The hold has to end whenever the press ends, or a later beginDrag on the same view would measure from an old point. The press is cleared in upWith and in the two branches where a press or a release hits nothing, so forgetPress clears both there. In upWith this still happens before the handlers run, so a press started by an up handler keeps its own hold. endDrag lets go too when the hold belongs to its object, and downWith drops the previous hold before it takes a new one, which covers a second press without a release.

In drag I call the handlers first and scroll afterwards. If a handler hides the object, the scroll is skipped, in line with deliver, which gives inactive objects nothing. Each held view is also checked with isActiveAndEnabled before it is moved. A view whose content fits its viewport should stay put, but that rests on scrollBy, and the wheel probably depends on the same behaviour; it is worth checking.

Tests should pin down a press and moves through the window's functions on a view with long content, including that the distance of the first move counts. Further cases are the overshoot and return, a horizontal strip in a vertical list dragged diagonally, the same drag given by object, a press on a control inside the view that leaves the position alone, and a drag on the backdrop of a scrolling panel. The opening comment of the file also has to change, since it says that the drag lives in one state and that a release consumes both.

@@ -1,10 +1,14 @@
 /*
  * Turns presses, moves and releases into handler calls on the components of one object. A point is
  * first resolved to the topmost interface object, or failing that to something in the world, and
- * then to the ancestor that handles pointer events. The press is remembered in the runtime and the
- * drag in one state shared by the process; a release consumes both. Calls must come as down,
- * moves, up, because moves without a press do nothing and a click needs the down and the up to
- * reach the same object.
+ * then to the ancestor that handles pointer events. The press is remembered in the runtime; the
+ * drag and the scroll views it moves are remembered in states shared by the process. A release
+ * consumes them all. Calls must come as down, moves, up, because moves without a press do nothing
+ * and a click needs the down and the up to reach the same object.
+ *
+ * A drag of a scroll view itself (its background, or a caption or picture in it that takes no
+ * pointer events) also scrolls the content along with the pointer. A drag of a control inside the
+ * view belongs to that control and scrolls nothing.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -50,6 +54,82 @@
     }
 }
 
+// Whether the point lies in the part of a scroll view that shows its content. A view without any
+// rectangle limits nothing.
+bool inViewport(const ScrollRect& view, Vec2 p) {
+    RectTransform* vp = view.viewport.get();
+    if (!vp) vp = view.gameObject().getComponent<RectTransform>();
+    return !vp || vp->containsPoint(p);
+}
+
+// The scroll views that the current press or drag holds, one for each direction (often the same
+// view), with their positions at the moment they were grabbed (only one pointer).
+struct ScrollHold {
+    ObjectHandle object;  // the pressed or dragged object
+    Vec2 start;           // where it was grabbed, in reference space
+    Handle<ScrollRect> vertical;
+    Handle<ScrollRect> horizontal;
+    float verticalStart = 0;
+    float horizontalStart = 0;
+};
+ScrollHold& scrollHold() {
+    static ScrollHold h;
+    return h;
+}
+
+// Grabs the scroll views that a drag of the object moves. A hold already taken for the object
+// stays, so the distance between the press and the first move counts too.
+void holdScrollViews(GameObject& object, Vec2 p) {
+    ScrollHold& h = scrollHold();
+    if (h.object.get() == &object) return;
+    h = ScrollHold{};
+    h.object = object.handle();
+    h.start = p;
+    // Each direction goes to the nearest view that scrolls that way, so a horizontal strip inside
+    // a vertical list leaves the vertical part of the drag to the list.
+    for (GameObject* a = &object; a; a = a->parent()) {
+        auto* view = a->getComponent<ScrollRect>();
+        const bool grabbed = view && view->enabled() && inViewport(*view, p);
+        // The object must be a scroll view itself, grabbed inside its viewport: controls keep
+        // their drags, and the backdrop of a scrolling panel does not scroll it.
+        if (a == &object && !grabbed) return;
+        if (!grabbed) continue;
+        if (view->vertical && h.vertical.empty()) {
+            h.vertical = view;
+            h.verticalStart = view->verticalNormalizedPosition();
+        }
+        if (view->horizontal && h.horizontal.empty()) {
+            h.horizontal = view;
+            h.horizontalStart = view->horizontalNormalizedPosition();
+        }
+    }
+}
+
+// Scrolls the held views so that the grabbed spot lies under the point. Every move starts again
+// from the grabbed position: after 50 pixels beyond the end and 80 back the content has moved by
+// 30, where adding up the steps would give 80.
+void scrollHeldViews(GameObject& object, Vec2 p) {
+    if (!object.activeInHierarchy()) return;
+    holdScrollViews(object, p);
+    const ScrollHold& h = scrollHold();
+    const Vec2 moved = p - h.start;
+    // Pulling the content up or to the left brings its end closer.
+    if (ScrollRect* v = h.vertical.get(); v && v->isActiveAndEnabled()) {
+        v->setVerticalNormalizedPosition(h.verticalStart);
+        v->scrollBy({0, moved.y});
+    }
+    if (ScrollRect* v = h.horizontal.get(); v && v->isActiveAndEnabled()) {
+        v->setHorizontalNormalizedPosition(h.horizontalStart);
+        v->scrollBy({-moved.x, 0});
+    }
+}
+
+// Forgets the pressed object together with the scroll views held by the press.
+void forgetPress(Runtime& rt) {
+    rt.pointerPressed() = ObjectHandle{};
+    scrollHold() = ScrollHold{};
+}
+
 // Pressing anything else ends the edit of a focused text field (and fires its end of edit).
 void endOtherEdits(Runtime& rt, const GameObject& pressed) {
     // Fields are collected first and ended after the walk, so whatever an end of edit sets off
@@ -73,6 +153,9 @@
     endOtherEdits(rt, object);
     // Recorded before delivery, so that handlers already see this object as the pressed one.
     rt.pointerPressed() = object.handle();
+    // A press without a point holds nothing yet; the begin of its drag does that.
+    scrollHold() = ScrollHold{};
+    if (ev.hasPosition) holdScrollViews(object, ev.position);
     deliver(object, Phase::Down, ev);
 }
 
@@ -98,7 +181,7 @@
     GameObject* pressed = rt.pointerPressed().get();
     // Cleared before the handlers run, so the press is used up even if one of them starts a new
     // press. The pointer read above still decides the click, which follows the up.
-    rt.pointerPressed().reset();
+    forgetPress(rt);
     deliver(object, Phase::Up, ev);
     if (pressed == &object) deliver(object, Phase::Click, ev);
 }
@@ -109,10 +192,7 @@
     // point must lie inside each enabled one.
     for (GameObject* a = o.parent(); a; a = a->parent()) {
         auto* view = a->getComponent<ScrollRect>();
-        if (!view || !view->enabled()) continue;
-        RectTransform* vp = view->viewport.get();
-        if (!vp) vp = a->getComponent<RectTransform>();
-        if (vp && !vp->containsPoint(p)) return false;
+        if (view && view->enabled() && !inViewport(*view, p)) return false;
     }
     return true;
 }
@@ -137,9 +217,23 @@
     pointerUp(object);
 }
 
-void beginDrag(GameObject& object, Vec2 p) { deliver(object, Phase::BeginDrag, at(p)); }
-void drag(GameObject& object, Vec2 p) { deliver(object, Phase::Drag, at(p)); }
-void endDrag(GameObject& object, Vec2 p) { deliver(object, Phase::EndDrag, at(p)); }
+void beginDrag(GameObject& object, Vec2 p) {
+    // Without a press at a point before it, the drag grabs the scroll views here.
+    holdScrollViews(object, p);
+    deliver(object, Phase::BeginDrag, at(p));
+}
+
+void drag(GameObject& object, Vec2 p) {
+    deliver(object, Phase::Drag, at(p));
+    // After the handlers, so an object hidden by one of them scrolls nothing.
+    scrollHeldViews(object, p);
+}
+
+void endDrag(GameObject& object, Vec2 p) {
+    // Let go before the handlers run, so a drag started by one of them keeps its own hold.
+    if (scrollHold().object.get() == &object) scrollHold() = ScrollHold{};
+    deliver(object, Phase::EndDrag, at(p));
+}
 
 void pointerMoveAt(Runtime& runtime, Vec2 p) {
     GameObject* pressed = runtime.pointerPressed().get();
@@ -230,8 +324,8 @@
 GameObject* pointerDownAt(Runtime& runtime, Vec2 p) {
     GameObject* hit = pressTargetAt(runtime, p);
     if (!hit) {
-        // Forgets any earlier press, so that a later release cannot complete a click with it.
-        runtime.pointerPressed().reset();
+        // Drops any earlier press, so that a later release cannot complete a click with it.
+        forgetPress(runtime);
         return nullptr;
     }
     GameObject& target = pointerReceiver(*hit);
@@ -250,7 +344,7 @@
     }
     GameObject* hit = pressTargetAt(runtime, p);
     if (!hit) {
-        runtime.pointerPressed().reset();
+        forgetPress(runtime);
         return nullptr;
     }
     GameObject& target = pointerReceiver(*hit);
